The decoder tests feed nDeCompress only with input whose digits are written out by hand, and the static packing maps are not tested together with it. The packing tool relies on both sides following the same rules, so a disagreement between them could corrupt resource texts unnoticed. Please test that a text packed through those maps decodes back to itself, covering each byte value, moves between sets, and raw runs up to and past what one escape can carry. The short-buffer test should also cover a text made of raw bytes, cut inside its run.

nDeCompress and the static maps _nGetCharsetSwitch and _nGetValue are two halves of one format. The tool that writes the resource block links this same class and depends on the decoder and the maps following identical rules. The decoding cases near my changes spell out their digits through Pair and Cat, for example Pair(7, 3, 39) for a shift to set 3 from set 3. Such input checks the decoder against my reading of the format, but it does not check that the digits the maps hand out are digits the decoder reads back as the same byte.

The short-buffer test has a narrower gap of the same sort. It decodes one input, FortyCharacters, and compares the truncated results with a 64-byte decode of that input. That text consists of character digits, so the test does not stop in the middle of a raw run. A run is the place where a decoder is most tempted to copy a block at once, and so the place where the bound on the buffer deserves its own check.

I want a small packer inside the test, which I call PackText. It takes a text as Bytes, asks the maps for digits, and returns packed bytes that go straight into the existing Unpack helper. The expected result is then the text itself, which needs no knowledge of what the character sets contain.

The alternative is to keep adding rows with handwritten digits. That suits single rules, and I add one such row, but it scales badly to each byte value or to a run of 255 bytes. It also leaves the maps out, which is the very link I want to test. The tool's own packer is no option either, because the test should depend on the class and its documented format alone.

The packer starts with set 0 active, as the decoder does. For each byte, SetFor tries the active set first and then the others, and returns -1 when no set reaches the byte through _nGetValue. A byte of the active set costs one digit. A byte of another set gets a shift when it stands alone and a switch when the next byte is in that set as well, so both ways of changing sets occur. The switch digit is the shift digit plus 4.

Bytes that no set reaches go out as escapes. The packer counts how many such bytes follow each other, stops at 255 because the count is a single byte, and uses digit 38 for one byte or digit 39 for more. Unless set 3 is already active, it first writes a shift to set 3, which makes 38 and 39 act as escapes. The pair is then filled up before the raw bytes are appended, since the decoder reads them right after the pair and drops the pair's remaining digits.

The last two positions of set 3 need care, because plain digits 38 and 39 would be taken as escapes there. _nGetValue covers only the first nCharsetUsable3 bytes of that set, so a byte found only at those last positions is packed as an escape. The packer never has to use the special shift from set 3 to set 3, which the handwritten row with Pair(7, 3, 39) already covers.

The end of the text has three forms. With no digits left over, nothing more is written. One leftover digit becomes a lone last byte holding the digit plus 1. Two leftover digits need a third that produces no output, and I use a switch to the set that is already active. Since the packer depends on this, I pin it down with a row of its own: Pair(8, 9, 4) packs to the bytes 52 and 160 and must give exactly bytes 0 and 1 of set 0.

Moves between sets are worth following through once. Take a as byte 0 of set 0 and b as byte 1 of set 1, and assume that neither byte occurs in the other's set. The text a a b a b b a becomes the digits 8 8 1, 9 8 5, 9 9 0 and a last 8. That is three pairs and the lone byte 9. The single b uses a shift, the double b uses a switch, and the final a depends on a shift that stays pending from the last pair into the lone byte. I run this pattern for all sixteen combinations of sets.

RawText supplies bytes for the escape cases without naming any value. It collects the byte values that SetFor cannot place and repeats them up to the requested length. Three sets of 32 bytes and one of 30 usable bytes reach at most 126 of the 256 values, so that collection cannot be empty, whatever the tables hold. Cycling through different values also means that a byte lost or doubled in a run shifts the rest of the text and shows up in the comparison.

The lengths 255, 256 and 300 cover the limit of the count byte. 255 bytes fit one escape with count 255. For 256 bytes the packer writes a full run and then a single escape, which comes to 258 plus 3, or 261 packed bytes. For 300 bytes it writes two runs, of 255 and 45. A decoder that treated the count as signed, or lost its place after a long run, would fail here, whereas a run of a few bytes could still pass.

The round-trip test also packs all 256 byte values upwards, downwards and one by one, so a failure in a long text can be narrowed down to a byte by the case name. The buffer has exactly one byte more than the text, which makes every case check the exact fit with its terminator too. For each case I compare the result code, the reported length and the text.

In the short-buffer test each case now carries its packed input and its expected text. The second input is RawText(40), which packs to 43 bytes: a pair, the count 40 and the 40 raw bytes. At capacity 10 the decoder must keep the first nine raw bytes, put the terminator at out[9] and still report 40. Capacities 1, 40 and 41 carry over with the same expected values, because both texts are 40 bytes long. The existing four cases for FortyCharacters keep their numbers.

The expected text for the raw input is the text that went into PackText, not a second decode, so a decoder that mangles runs the same way at all capacities is still caught. That makes the comment about the 64-byte decode too broad, and I narrow it to the first input. SCOPED_TRACE with the case name tells the two inputs apart when a check fails, as the capacity alone no longer does.

@@ -3,7 +3,8 @@
  * numbered character sets, and the static maps used when packing. Pair packs three digits into two
  * bytes, each at least 1, Cat joins pieces, and Unpack runs one decode into a buffer prefilled
  * with 0xEE. Expected text is built with SetByte from positions in a set, so no case depends on
- * the table contents. The length argument goes in as the buffer capacity and comes back as the
+ * the table contents. PackText packs a text with the static maps, for the checks that decode it
+ * again. The length argument goes in as the buffer capacity and comes back as the
  * full decoded length, or as -1 for the corrupt inputs tested.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,89 @@
 unsigned char SetByte(int set, int index)
 {
     return DC::s_pbyCharset(set)[index];
+}
+
+// The set whose plain digits reach `byte`, the active one first, or -1 when only an escape can
+// carry it.
+int SetFor(unsigned char byte, int active)
+{
+    if (DC::_nGetValue(byte, active) != -1)
+        return active;
+    for (int set = 0; set < DC::nCharsetCount; ++set)
+        if (DC::_nGetValue(byte, set) != -1)
+            return set;
+    return -1;
+}
+
+// Packs a text with the static maps: a shift for a lone byte of another set, a switch when the
+// next byte is in that set too, and escapes for bytes that no set reaches.
+Bytes PackText(const Bytes& text)
+{
+    const int switchOffset = 4;  // from the shift digit of a set to its switch digit
+    const size_t longestRun = 255;  // the count of an escape is one byte
+    Bytes out;
+    std::vector<int> digits;  // the pair being filled, fewer than three digits
+    int active = 0;
+
+    const auto put = [&](int digit) {
+        digits.push_back(digit);
+        if (digits.size() == 3) {
+            out = Cat({out, Pair(digits[0], digits[1], digits[2])});
+            digits.clear();
+        }
+    };
+    // Completes a started pair with switches to the active set, which produce no byte.
+    const auto fill = [&]() {
+        while (!digits.empty())
+            put(DC::_nGetCharsetSwitch(active) + switchOffset);
+    };
+
+    for (size_t i = 0; i < text.size();) {
+        const int set = SetFor(text[i], active);
+        if (set == -1) {
+            size_t run = 1;
+            while (run < longestRun && i + run < text.size() && SetFor(text[i + run], active) == -1)
+                ++run;
+            if (active != DC::nEscapeCharset)
+                put(DC::_nGetCharsetSwitch(DC::nEscapeCharset));
+            put(run == 1 ? DC::nDigitEscapeByte : DC::nDigitEscapeRun);
+            // The raw bytes come right after the pair that holds the escape.
+            fill();
+            if (run > 1)
+                out.push_back(static_cast<unsigned char>(run));
+            out.insert(out.end(), text.begin() + i, text.begin() + i + run);
+            i += run;
+            continue;
+        }
+        if (set != active) {
+            const bool stays = i + 1 < text.size() && DC::_nGetValue(text[i + 1], set) != -1;
+            put(DC::_nGetCharsetSwitch(set) + (stays ? switchOffset : 0));
+            if (stays)
+                active = set;
+        }
+        put(DC::_nGetValue(text[i], set));
+        ++i;
+    }
+
+    if (digits.size() == 1)
+        out.push_back(static_cast<unsigned char>(digits[0] + 1));
+    else
+        fill();
+    return out;
+}
+
+// A text of bytes that no set reaches, so packing it takes escapes alone. The sets reach at most
+// 126 of the 256 values, so there are always some to choose from.
+Bytes RawText(size_t length)
+{
+    Bytes raw;
+    for (int byte = 0; byte < 256; ++byte)
+        if (SetFor(static_cast<unsigned char>(byte), 0) == -1)
+            raw.push_back(static_cast<unsigned char>(byte));
+    Bytes text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(raw[i % raw.size()]);
+    return text;
 }
 
 std::string Str(std::initializer_list<unsigned char> bytes)
@@ -95,6 +179,7 @@
         {"in set 3 a shift to another set is no escape state",
          Pair(7, 0, 38), Str({SetByte(0, 30)})},
         {"a shift to set 3 from set 3 reaches its last bytes", Pair(7, 3, 39), Str({SetByte(3, 31)})},
+        {"a switch as the last digit adds nothing", Pair(8, 9, 4), Str({SetByte(0, 0), SetByte(0, 1)})},
     };
     for (const Case& c : cases) {
         const Unpacked u = Unpack(c.in);
@@ -103,6 +188,44 @@
         EXPECT_EQ(DC::nOk, u.result) << c.name;
         EXPECT_EQ(static_cast<int>(c.text.size()), u.length) << c.name;
         EXPECT_EQ(c.text, u.text) << c.name;
+    }
+}
+
+// The packing maps and the decoder must agree: what PackText packs comes back unchanged.
+TEST(DataCompressor, PackedTextUnpacksToItself)
+{
+    Bytes all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.push_back(static_cast<unsigned char>(byte));
+
+    struct Case { std::string name; Bytes text; };
+    std::vector<Case> cases = {
+        {"every byte value upwards", all},
+        {"every byte value downwards", Bytes(all.rbegin(), all.rend())},
+        {"the longest run of one escape", RawText(255)},
+        {"one raw byte past the longest run", RawText(256)},
+        {"raw bytes split into two runs", RawText(300)},
+        {"raw bytes between set bytes",
+         Cat({{SetByte(0, 0)}, RawText(1), {SetByte(3, 0), SetByte(3, 1)}, RawText(2), {SetByte(0, 1)}})},
+    };
+    for (unsigned char byte : all)
+        cases.push_back({"byte " + std::to_string(byte) + " alone", {byte}});
+    // One byte of the second set calls for a shift, two in a row for a switch.
+    for (int from = 0; from < DC::nCharsetCount; ++from) {
+        for (int to = 0; to < DC::nCharsetCount; ++to) {
+            const unsigned char a = SetByte(from, 0);
+            const unsigned char b = SetByte(to, 1);
+            cases.push_back({"set " + std::to_string(from) + " with set " + std::to_string(to),
+                             {a, a, b, a, b, b, a}});
+        }
+    }
+
+    for (const Case& c : cases) {
+        // The capacity is an exact fit: the text and its terminator.
+        const Unpacked u = Unpack(PackText(c.text), static_cast<int>(c.text.size()) + 1);
+        EXPECT_EQ(DC::nOk, u.result) << c.name;
+        EXPECT_EQ(static_cast<int>(c.text.size()), u.length) << c.name;
+        EXPECT_EQ(std::string(c.text.begin(), c.text.end()), u.text) << c.name;
     }
 }
 
@@ -159,29 +282,43 @@
 TEST(DataCompressor, ShortBufferKeepsMeasuring)
 {
     const Bytes in = FortyCharacters();
-    // The 64-byte decode gives the reference text that every truncated result is compared with.
+    // The 64-byte decode gives the reference text for the truncated results of this input.
     const Unpacked full = Unpack(in, 64);
     ASSERT_EQ(DC::nOk, full.result);
     ASSERT_EQ(40, full.length);
-
-    struct Case { int capacity; int result; int kept; };
+    // The second input is one run of 40 raw bytes, so a short buffer ends inside the run; its
+    // reference is the text that was packed.
+    const Bytes raw = RawText(40);
+    const Bytes packedRaw = PackText(raw);
+    const std::string rawText(raw.begin(), raw.end());
+
+    struct Case { const char* name; const Bytes& in; const std::string& text; int capacity; int result; int kept; };
     // Capacity 41 is the first that succeeds because the 40 characters need one more byte for the
     // terminator; below that nTruncated keeps capacity - 1 characters, e.g. 10 keeps 9 and puts
     // the zero at out[9].
-    const Case cases[] = {{10, DC::nTruncated, 9}, {1, DC::nTruncated, 0}, {40, DC::nTruncated, 39},
-                          {41, DC::nOk, 40}};
+    const Case cases[] = {
+        {"characters", in, full.text, 10, DC::nTruncated, 9},
+        {"characters", in, full.text, 1, DC::nTruncated, 0},
+        {"characters", in, full.text, 40, DC::nTruncated, 39},
+        {"characters", in, full.text, 41, DC::nOk, 40},
+        {"raw run", packedRaw, rawText, 10, DC::nTruncated, 9},
+        {"raw run", packedRaw, rawText, 1, DC::nTruncated, 0},
+        {"raw run", packedRaw, rawText, 40, DC::nTruncated, 39},
+        {"raw run", packedRaw, rawText, 41, DC::nOk, 40},
+    };
     for (const Case& c : cases) {
         // Four spare bytes past the capacity stay at 0xEE only if nothing is written beyond the
         // stated size.
         std::vector<unsigned char> out(c.capacity + 4, 0xEE);
         int capacity = c.capacity;
         DC unpacker;
-        EXPECT_EQ(c.result, unpacker.nDeCompress(out.data(), &capacity, in.data(), static_cast<int>(in.size())));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result, unpacker.nDeCompress(out.data(), &capacity, c.in.data(), static_cast<int>(c.in.size())));
         // The length is reported as 40 even when truncated, so a caller can size a second buffer
         // from it.
         EXPECT_EQ(40, capacity) << "capacity " << c.capacity;
         EXPECT_EQ(0, out[c.kept]) << "capacity " << c.capacity;
-        EXPECT_EQ(0, std::memcmp(out.data(), full.text.data(), c.kept)) << "capacity " << c.capacity;
+        EXPECT_EQ(0, std::memcmp(out.data(), c.text.data(), c.kept)) << "capacity " << c.capacity;
         for (size_t i = c.capacity; i < out.size(); ++i)
             EXPECT_EQ(0xEE, out[i]) << "capacity " << c.capacity << " wrote past the buffer at " << i;
     }
